FindOrCreateLeaderboard and UploadLeaderboardScore accept any integer as the sort or upload method, although only 1 and 2 have a meaning. Calls with another value should fail at once with 0 or false and send nothing, so that a caller's mistake shows where it is made.

The guard in FindOrCreateLeaderboard checks the connection and the name, and the guard in UploadLeaderboardScore checks the connection and the board handle. Neither looks at the method argument. The interface documents two values for each: sort method 1 is ascending and 2 is descending, while upload method 1 keeps the better score and 2 replaces the stored one. Any other integer passes the guard, so the caller gets a call number, or true, for a request whose meaning is undefined. What the service does with such a value still has to be checked, but the caller learns nothing from the return value either way.

I put the test into the two existing guards, because both functions already have a result for a request that was not sent: 0 for the search and false for the upload. Mapping unknown values to a default would be the other choice, but it would hide the mistake and could rank a board in the wrong direction. The test has to work on the int itself, since the wire carries one byte and 258 narrowed to a byte is 2. Two small predicates over named constants keep the meaning of 1 and 2 readable, and they keep sort methods apart from upload methods even though the numbers coincide.

With a connection and the name "times", sort method 0 passes the present guard and takes a number from NextCall. Under the new guard the function returns 0 before NextCall runs, so no call number is used up. Likewise, an upload to a valid board with method 3 gets past the present guard, whereas the new one returns false. Methods 1 and 2 pass both guards as before.

The game uploads with method 1 and searches with its descending constant, so its calls should be unaffected. A CallResult bound to call 0 simply stays unbound. A test should pin down 0, 3, -1 and 258 as refused by both functions, and 1 and 2 as accepted on a signed-in client.

@@ -10,6 +10,23 @@
 
 // The game id the statistics callbacks carry: the application id.
 constexpr uint64_t kGameId = 1;
+
+// How a board ranks its scores.
+constexpr int kSortAscending = 1;
+constexpr int kSortDescending = 2;
+// What an upload does with the score already stored.
+constexpr int kUploadKeepBetter = 1;
+constexpr int kUploadReplace = 2;
+
+// Both take the caller's int, before it is narrowed to the wire's byte, where 258 would pass for 2.
+bool IsSortMethod(int value)
+{
+    return value == kSortAscending || value == kSortDescending;
+}
+bool IsUploadMethod(int value)
+{
+    return value == kUploadKeepBetter || value == kUploadReplace;
+}
 
 } // namespace
 
@@ -44,7 +61,7 @@
 // Returns the number under which HandleStats later answers, or 0 when nothing was sent.
 ApiCall UserStats::FindOrCreateLeaderboard(const char* name, int sortMethod, int)
 {
-    if (!client_.Connected() || !name)
+    if (!client_.Connected() || !name || !IsSortMethod(sortMethod))
         return 0;
     const ApiCall call = client_.NextCall();
     // The name and sort method are kept under the call number because HandleStats builds the board
@@ -70,7 +87,7 @@
 
 bool UserStats::UploadLeaderboardScore(uint64_t board, int method, int32_t score)
 {
-    if (!client_.Connected() || board == 0 || board > client_.boards_.size())
+    if (!client_.Connected() || board == 0 || board > client_.boards_.size() || !IsUploadMethod(method))
         return false;
     const Client::Board& found = client_.boards_[board - 1];
     WireWriter message;
